Several analytics, remote-settings and consent tests follow one outcome and leave its counterpart unchecked. A sandbox loss before any win is not covered. The dungeon test ignores the contents of its start report. The remote-settings cases tie the in-game ads switch to the interval, so the two are never shown to be independent. Only one consent answer is followed.

Please cover the missing counterparts: a loss followed by a win, the dungeon's start report and fight time, each remote setting changing without the other, and a player who agrees to personalised ads. Existing checks must stay.

These tests have a common weakness: where a result can go two ways, they mostly follow one of them. A program that always gave the followed result would still pass. I want the opposite results checked as well, using the same kind of short fights and platform starts, and I want every existing expectation to remain at least as strict as it is.

The clearest case is the remote-settings table. Each `Case` carries an `interval` but nothing about the in-game ads switch, and the last check compares `isInterstitialAdEnabled` with `c.interval == 30`. That works only because the one usable file sets 45 and `false` together, while the other five cases keep the default of 30. As a result, a manager that switched interstitials off whenever a usable file arrived, whatever the file said, would satisfy the whole table.

Two example files show the limit. With an interval of 60 and `in_game_ads_enabled` set to `true`, the manager should end up enabled, but the present check computes `60 == 30` and demands disabled. With an interval of 30 and the switch set to `false`, the present check computes `30 == 30` and demands enabled. Both files are legitimate, and the present table cannot hold either of them.

I therefore give `Case` its own `enabled` value and compare the manager with that. The 45 case states `false`, and the five default cases state `true`, which is exactly what the old comparison derived for them. The two new files then state 60 with `true` and 30 with `false`. The comment that explains the interval as a sign for the switch is no longer true, so it goes, and the failure message names the interval, because three cases now share the text "Remote data loaded".

I considered files that leave out one of the two keys, since they would also separate the settings. However, what the program logs for a missing key is not settled by these checks. A file with both keys present and valid rests only on what the first case already establishes, namely that a usable file changes both settings. That is enough to show that they are independent.

The sandbox test reads a second start whose `passed` is "True", because the first fight was won. Nothing there tells whether `passed` follows the win or simply turns true once any fight has ended. A separate test that begins with a loss answers this. Its first start should say "False" for both `restart` and `passed`, and its second start, after the reset, should say "True" for `restart` and still "False" for `passed`. The win then makes the third start report "True" for both.

I make this a new test and do not append more fights to the existing one, because once a fight is won, `passed` is already set and the interesting state is gone. The fight lengths are 2.5 and 1.5 seconds. At 60 frames a second those are 150 and 90 frames, and the few frames that the battle probably needs to notice the end do not reach the next whole second. The reported times should therefore be "2" and "1", cut down in the same way as the "3" that the existing loss expects. The name "level_failed " keeps its trailing space, because that is what the existing check requires.

Three starts with differing flags make the expected JSON repetitive, so a small static helper in the fixture, `StartParams`, builds it from a level name and two booleans. It writes the flags as the strings "True" and "False", as the existing expectation for the second start does. I leave that existing expectation written out, since rewriting it would gain nothing here.

The dungeon test asserts that there are two events and then looks only at the second one. The first could carry the wrong level or even the wrong name without being noticed. `DungeonEventTracking` reports under the current level number, so the start should be "level_start" with level "4", and a first fight should be neither a restart nor passed. The fight lasts 2 seconds, so I also expect a `time_spent` of "2". The existing check on the level of the win stays in place.

For consent, the present test expects `consentPersonalized` to read 0 after its answer, which is the refusal. An implementation that stored 0 for either answer would pass, and it would treat a willing player as one who declined. The new test answers with `true` and then starts the platform a second time. The form should show in the first round, be gone after the answer, and stay away in the second round.

For the stored value I check that it is greater than 0, with -1 as the default. This rejects both a missing answer and a refusal, and it does not fix the exact number that stands for agreement, which the present checks never state. The check runs in both rounds, so a restart that lost the answer or turned it into a refusal would also fail. I prefer a separate test to a second pass inside the existing one, because preferences outlive a platform reset and the earlier refusal would have to be cleared first.

Each round of the new consent test ends like the existing one: it destroys the old `AdServiceManager` and then resets the platform. The existing comment gives the reason, which is that a new manager would otherwise find the old one in `Instance` and remove itself. No new include is needed, because the new checks use only calls and types that these tests probably already rely on. What remains to be confirmed when the suite runs is that the dungeon tracker fills its start report in the same way as the sandbox one, which their common base class, `LevelEventTracking`, makes likely.

@@ -36,6 +36,12 @@
         }
         return out;
     }
+    // The fields a fight's start is reported with; the log holds the flags as words.
+    static json StartParams(const std::string& level, bool restart, bool passed) {
+        return json{{"level", level},
+                    {"restart", restart ? "True" : "False"},
+                    {"passed", passed ? "True" : "False"}};
+    }
     ActorController* Fighter(Team team) {
         auto* a = Make(team == Team::BlueTeam ? "blue" : "red")->AddComponent<ActorController>();
         // The side is set before the fighter joins, since the battle is told nothing else about
@@ -79,6 +85,31 @@
     EXPECT_EQ(e[3]["params"]["time_spent"], "3");
 }
 
+// The fights in the other order: a loss alone must not count as having passed.
+TEST_F(AnalyticsTest, ALostSandboxFightLeavesPassedUnsetUntilOneIsWon) {
+    StartPlatform("off");
+    scenes.LoadScene(1);
+    Frames(2);
+    // Half seconds keep the few frames around a fight from reaching the next whole second.
+    Fight(Team::RedTeam, 2.5f);
+    BattleController::Instance()->ButtonReset();
+    Frames(2);
+    Fight(Team::BlueTeam, 1.5f);
+    BattleController::Instance()->ButtonReset();
+    Frames(2);
+    Fight(Team::RedTeam, 1.5f);
+    std::vector<json> e = Events();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0]["params"], StartParams("sanbox", false, false));
+    EXPECT_EQ(e[1]["name"], "level_failed ");
+    EXPECT_EQ(e[1]["params"]["time_spent"], "2");
+    EXPECT_EQ(e[2]["params"], StartParams("sanbox", true, false)) << "restarted, but not won yet";
+    EXPECT_EQ(e[3]["name"], "level_passed");
+    EXPECT_EQ(e[3]["params"]["time_spent"], "1");
+    EXPECT_EQ(e[4]["params"], StartParams("sanbox", true, true)) << "the win of the second fight counts";
+    EXPECT_EQ(e[5]["name"], "level_failed ");
+}
+
 TEST_F(AnalyticsTest, TheDungeonTrackerHearsTheDungeonWin) {
     StartPlatform("off");
     scenes.LoadScene(1);
@@ -92,8 +123,11 @@
     Fight(Team::BlueTeam, 2);
     std::vector<json> e = Events();
     ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["name"], "level_start");
+    EXPECT_EQ(e[0]["params"], StartParams("4", false, false));
     EXPECT_EQ(e[1]["name"], "level_passed");
     EXPECT_EQ(e[1]["params"]["level"], "4");
+    EXPECT_EQ(e[1]["params"]["time_spent"], "2");
 }
 
 // Whatever becomes of the remote fetch, advertising starts; good values pace the interstitials.
@@ -103,16 +137,20 @@
         const char* file;  // null: no file
         const char* logged;
         float interval;
+        bool enabled;  // whether in-game ads stay on
     };
-    // A usable file changes both settings. Text in place of a number, broken JSON, no file, a
-    // failed fetch and a fetch that never ends all keep the 30 s default.
+    // A usable file sets both settings, each to its own value: the second and third files move one
+    // of them and give the other its default. Text in place of a number, broken JSON, no file, a
+    // failed fetch and a fetch that never ends all keep the 30 s default and leave the ads on.
     const Case cases[] = {
-        {"file", R"({"show_interstitial_ads_interval": 45, "in_game_ads_enabled": false})", "Remote data loaded", 45},
-        {"file", R"({"show_interstitial_ads_interval": "soon"})", "keeping 30.0", 30},
-        {"file", "{broken", "FetchComplete was unsuccessful", 30},
-        {"file", nullptr, "FetchComplete was unsuccessful", 30},
-        {"fail", nullptr, "FetchComplete was unsuccessful", 30},
-        {"never", nullptr, "Retrieval hasn't finished.", 30},
+        {"file", R"({"show_interstitial_ads_interval": 45, "in_game_ads_enabled": false})", "Remote data loaded", 45, false},
+        {"file", R"({"show_interstitial_ads_interval": 30, "in_game_ads_enabled": false})", "Remote data loaded", 30, false},
+        {"file", R"({"show_interstitial_ads_interval": 60, "in_game_ads_enabled": true})", "Remote data loaded", 60, true},
+        {"file", R"({"show_interstitial_ads_interval": "soon"})", "keeping 30.0", 30, true},
+        {"file", "{broken", "FetchComplete was unsuccessful", 30, true},
+        {"file", nullptr, "FetchComplete was unsuccessful", 30, true},
+        {"fail", nullptr, "FetchComplete was unsuccessful", 30, true},
+        {"never", nullptr, "Retrieval hasn't finished.", 30, true},
     };
     for (const Case& c : cases) {
         Log::Clear();
@@ -131,9 +169,7 @@
         Frames(10);
         EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
         EXPECT_FLOAT_EQ(AdServiceManager::Instance->adsDuration, c.interval);
-        // Only the case with interval 45 also switches in-game ads off, so an interval of 30
-        // doubles as the sign that they stay enabled.
-        EXPECT_EQ(AdServiceManager::Instance->isInterstitialAdEnabled, c.interval == 30);
+        EXPECT_EQ(AdServiceManager::Instance->isInterstitialAdEnabled, c.enabled) << c.logged << ", interval " << c.interval;
         engine().DestroyImmediate(&AdServiceManager::Instance->gameObject());
         platform.reset();
     }
@@ -182,3 +218,24 @@
         platform.reset();
     }
 }
+
+// The other answer: a player who agrees is not asked again either, nor taken for one who refused.
+TEST_F(AnalyticsTest, AgreeingToPersonalizedAdsIsKeptApartFromARefusal) {
+    for (bool second : {false, true}) {
+        StartPlatform("fill", false, [](PlatformConfig& cfg) { cfg.ads.consentRequired = true; });
+        scenes.LoadScene(0);
+        Frames(60);
+        bool showing = engine().FindObjectByName("ConsentForm") != nullptr;
+        EXPECT_EQ(showing, !second) << (second ? "agreed before: never again" : "a new player is asked");
+        if (!second) {
+            EXPECT_TRUE(platform->localConsent()->Answer(true));
+            Frames(30);
+            EXPECT_EQ(engine().FindObjectByName("ConsentForm"), nullptr) << "answered, the form does not come back";
+        }
+        // Neither a missing answer (-1) nor a refusal (0) passes, right after the answer or after
+        // the next start.
+        EXPECT_GT(PlayerPrefs::GetInt("consentPersonalized", -1), 0);
+        engine().DestroyImmediate(&AdServiceManager::Instance->gameObject());
+        platform.reset();
+    }
+}
